The outcome tests use the pointer form of ParseOutcomeFromConfig only with a null pointer, so a mistake in reading a real configuration through it would go unnoticed. They also convert records back only as parsed, although the board rules change records at run time. Please cover the pointer form for every kind in the table, and cover an avatar and a daily multiplier whose values change after parsing.

The comment beside the null check says it plainly: the cast selects the overload that takes a pointer, and the other calls pass a configuration object. So the only thing pinned down for the pointer overload is that null gives no record. An implementation that returned an empty pointer for every argument would satisfy that check. The second gap is in the loop, where each record is printed and converted straight after it is built. The header describes these records as run-time state that the board rules read and change, and it says that an avatar's Id becomes the unlocked avatar's id once drawn.

For the pointer overload, the loop is the right place. Each case already holds its configuration, the expected type, the printed line and the expected returned configuration, so passing &c.config checks the overload against the same written-out values. I prefer that to comparing the two records with each other, because a fault shared by both overloads would then look like agreement. The new record needs its own fatal check, since the lines after it dereference it, and its messages should name the overload as well as the type, so that a failure shows which call went wrong.

Changed records get a separate test, because they start from a parsed record and then differ from the configuration it came from. I take an avatar because its Id is documented to change, and Id sits on the Outcome base class, so no cast is needed. I take a daily multiplier because it has two fields of its own, Amount and ChallengeId, which appear both in the printed line and in the returned configuration. Reaching those fields needs a dynamic_cast, and a fatal check has to follow it in case the parser built another class.

Two examples show the difference. With the Houses configuration of id "h" and amount -5, the present loop never passes its address to the parser; under the new lines that call must give a record printing "Id: h, Type: Houses, Amount: -5". For the multiplier, I parse id "m" with amount 1 and slot "2", then set the amount to 2 and the slot to "3". The printed line must become "Id: m, Type: DailyMultiplier, Amount: 2, DailyChallenge type: 3", and the returned configuration must carry 2 and "3". A conversion that kept the parsed values would fail there, yet it would pass in the loop.

The avatar is parsed with amount 9 and renamed from "a" to "b", and its returned configuration must have id "b" and amount 0, because an avatar carries no amount. The comment about the cast also has to change: once the loop passes a pointer too, it is no longer true that the other calls pass an object, so it should speak of the two calls just above it. I expect these checks to hold with the present parser, since the records expose plain public fields and the header describes both overloads together.

@@ -63,6 +63,13 @@
         EXPECT_EQ(outcome->Type, c.type);
         EXPECT_EQ(outcome->Print(), c.printed);
         EXPECT_EQ(ParseConfigFromOutcome(outcome.get()), c.back) << c.config.Type;
+
+        // The overload that takes a pointer must build the same record.
+        std::unique_ptr<Outcome> fromPointer = ParseOutcomeFromConfig(&c.config);
+        ASSERT_TRUE(fromPointer) << "from pointer: " << c.config.Type;
+        EXPECT_EQ(fromPointer->Type, c.type) << "from pointer: " << c.config.Type;
+        EXPECT_EQ(fromPointer->Print(), c.printed) << "from pointer: " << c.config.Type;
+        EXPECT_EQ(ParseConfigFromOutcome(fromPointer.get()), c.back) << "from pointer: " << c.config.Type;
     }
 
     auto chance = ParseOutcomeFromConfig(Config("x", "Chance", 2, "", "", "DiceRoll"));
@@ -76,10 +83,30 @@
     // None, a wrong-case name and no configuration give no record.
     EXPECT_FALSE(ParseOutcomeFromConfig(Config("n", "None", 1)));
     EXPECT_FALSE(ParseOutcomeFromConfig(Config("n", "houses", 1)));
-    // The cast selects the overload that takes a pointer; the other calls pass a configuration
+    // The cast selects the overload that takes a pointer; the two calls above pass a configuration
     // object.
     EXPECT_FALSE(ParseOutcomeFromConfig(static_cast<const OutcomeConfig*>(nullptr)));
     EXPECT_FALSE(ParseConfigFromOutcome(nullptr));
 }
 
+// The board changes records after parsing; both ways out must follow the record as it is now.
+TEST(Outcome, AChangedRecordPrintsAndConvertsItsNewValues)
+{
+    // A drawn avatar takes the id of the avatar it unlocks.
+    std::unique_ptr<Outcome> avatar = ParseOutcomeFromConfig(Config("a", "Avatar", 9));
+    ASSERT_TRUE(avatar);
+    avatar->Id = "b";
+    EXPECT_EQ(avatar->Print(), "Id: b, Type: Avatar");
+    EXPECT_EQ(ParseConfigFromOutcome(avatar.get()), Config("b", "Avatar", 0));
+
+    std::unique_ptr<Outcome> daily = ParseOutcomeFromConfig(Config("m", "DailyMultiplier", 1, "2"));
+    auto* multiplier = dynamic_cast<DailyMultiplierOutcome*>(daily.get());
+    // Fatal, because the cast gives null if the parser built another class.
+    ASSERT_TRUE(multiplier);
+    multiplier->Amount = 2;
+    multiplier->ChallengeId = "3";
+    EXPECT_EQ(daily->Print(), "Id: m, Type: DailyMultiplier, Amount: 2, DailyChallenge type: 3");
+    EXPECT_EQ(ParseConfigFromOutcome(daily.get()), Config("m", "DailyMultiplier", 2, "3"));
+}
+
 } // namespace
